When a truncated-record check fails, the message gives the prefix length and the stream kind, but not how far the reader got. Please have it also report how much of the prefix was left unread, where the stream can tell, so the faulty field is easier to find.

ExpectEveryTruncatedPrefixFails reports a failing prefix by its length, the size of the whole record and the NameOf the kind. If the reader returned normally, FailsAtEndOfData contributes only "the read succeeded". That leaves two different faults looking the same: a reader that stops before the end of the data, and one that reaches the end and swallows the failure. After an unexpected exception, the message does not show where in the record the reader was either.

The stream still exists when the message is built, and IBinaryBase already declares doGetRemaining, so I can ask it directly. I prefer this to putting the count into FailsAtEndOfData, because that function receives only a kind and a callable, and tests such as data_storage_records_test.cpp call it directly with their own lambda. Passing it a stream would change its signature. Draining the stream with doReadSome would also give a number for the unsized kind, but it means further reads on a stream whose read has just gone wrong, so I leave that out.

doGetRemaining returns an empty optional when the stream cannot tell, which is the normal answer for UnsizedStream. The text then says "unknown" rather than 0, since 0 would wrongly suggest that everything was consumed. A file stream may probably also give no answer after some failures, and the same branch covers that. The streamed text of EXPECT_TRUE is evaluated only on failure, so passing prefixes make no extra call, and which prefixes pass or fail does not change.

Take a 40-byte record whose reader consumes 32 bytes and ignores the rest. For the 39-byte prefix on the heap kind, the message today ends with "a prefix of 39 of 40 bytes through the Heap stream". It will continue with "; bytes left unread: 7", which points at offset 32. The same prefix on the unsized kind ends with "; bytes left unread: unknown". A test should pin down both endings with a reader that deliberately stops early.

@@ -109,6 +109,20 @@
     return ::testing::AssertionFailure() << "the read succeeded";
 }
 
+namespace {
+
+// How much of its data a reader left in the stream, for a failure message. After a read that
+// succeeded, a count above 0 means that the reader stopped early, and 0 that it reached the end
+// and hid the failure. After a wrong exception the count shows about where the reader was.
+std::string BytesLeftUnread(QORV::GVL::GENERIC::IBinaryBase& in) {
+    const auto remaining = in.doGetRemaining();
+    // The unsized stream never can tell; a 0 here would claim that everything was read.
+    if (!remaining) return "unknown";
+    return std::to_string(*remaining);
+}
+
+}  // namespace
+
 void ExpectEveryTruncatedPrefixFails(const std::vector<uint8_t>& whole, int32_t flags,
                                      const std::function<void(QORV::GVL::GENERIC::IBinaryBase&)>& read,
                                      std::initializer_list<StreamKind> kinds) {
@@ -129,7 +143,9 @@
             // EXPECT rather than ASSERT, so one failing prefix does not hide the others.
             EXPECT_TRUE(FailsAtEndOfData(kind, [&] { read(stream.In()); }))
                 << "a prefix of " << length << " of " << whole.size() << " bytes through the " << NameOf(kind)
-                << " stream";
+                // Evaluated for a failing prefix only, and after its read, so the stream stands
+                // where the reader left it.
+                << " stream; bytes left unread: " << BytesLeftUnread(stream.In());
         });
     }
 }
